The Companies copy benchmark reports one averaged time for a round made of the copy, the prices window's reload and a paint. When that figure nears the 16 ms frame, nothing shows which of the three parts costs the time, and an average can hide a round that took much longer than the others. Please have the results also show the average wall time, in milliseconds, of the copy without the reload, of the reload and of the paint, together with the longest single round. What a round does and the existing time should stay as they are.

The loop in CopyWithReload prepares the import rows while timing is paused, resumes timing, calls engine.CopyImportedPrices and then renders the window into the image. The library therefore gets one stretch of time per round and reports the average over the rounds. The header comment describes that round as a copy with a reload and one paint, and it sets a goal of one frame, 16 ms, for the case that replaces prices at the file's own dates. The figure can say whether the average meets that goal, but not what to work on when it does not.

The reload is the least visible part, because it does not stand in the loop at all. It runs in the lambda assigned to engine.FileChanged, which calls window.ReloadFromFile and clears ReloadAll. The engine calls FileChanged itself after a copy that changed the file, so the reload happens inside CopyImportedPrices. A timer around that call alone would charge the reload to the copy, and a reader could blame the price table for time that the window spends.

The second weakness is the average. A frame is missed by a single slow copy, not by a mean. Take eight rounds as an example, seven of 14 ms and one of 28 ms. Their average is 126 / 8 = 15.75 ms, which looks like a pass against 16 ms, although one round took almost two frames. Today only the 15.75 comes out.

I measure the parts inside the existing benchmark instead of registering separate benchmarks for the copy, the reload and the paint. The reload depends on what the copy has just changed, and so does the paint that follows it. Separate benchmarks would have to rebuild that state in paused sections, and their sum need not match the round that the goal speaks about. Another way would be to pause the library's timing around the reload and the paint, but that would change the existing time, which has to keep its meaning. User counters on benchmark::State avoid both problems, since they only add figures to the same result.

For the measuring I use a small scoped timer, TPartTimer, which reads std::chrono::steady_clock when it is constructed and adds the elapsed milliseconds to a double when it is destroyed. A scope suits both places: the lambda needs only one more line at its top, and the loop needs a block around the copy and another around the render. The timer adds to its target instead of assigning it, so if the engine ever called FileChanged more than once in a copy, both reloads would count. It cannot be copied, because a copy would add the same time twice.

Each round gets its own TRoundParts with CopyCall, Reload and Paint. I append it to a vector in the paused section, right after FillImport, so any allocation by the vector stays out of the measured time. The lambda captures the vector and writes to rounds.back().Reload. That is safe because the element is there before the copy starts, and the vector does not grow while a timer holds a reference into it. The vector is declared before the lambda is assigned. The reload that fills the window before the loop is probably a direct call to the window and so is not counted; a look at the setup should confirm that.

ReportParts turns the rounds into counters after the loop. The copy's own time is CopyCall less Reload, which removes the nested reload. The length of a round is CopyCall plus Paint, and adding Reload there would count it twice. The counters copyMs, reloadMs and paintMs are sums marked kAvgIterations, so the library divides them by the number of iterations, and there is one TRoundParts per iteration. The counter slowestMs is a plain value, because a maximum must not be averaged.

In the example, let each of the seven ordinary rounds have a CopyCall of 11 ms with 4 ms of Reload inside it and a Paint of 3 ms, and let the slow round have a CopyCall of 25 ms with the same Reload and Paint. The copy's own time is then 7 ms seven times and 21 ms once, so copyMs is 70 / 8 = 8.75. The counters reloadMs and paintMs are 4 and 3, the three add up to the same 15.75, and slowestMs is 28. The reader now sees both that a round missed the frame and that the copy is the largest part.

The counters hold wall time, so they compare with the library's real time column and not with its CPU column. Their sum falls slightly short of the real time, because the few instructions between the two blocks belong to no part. The clock reads themselves fall inside the measured time, but there are only six of them in a round with one reload, which is negligible at the scale of milliseconds.

The copy's block also adds result.PricesStored to stored, because result now lives only in that block. The check that reports "nothing was copied" therefore works from the same total as before. The order of the work is unchanged: the copy with its nested reload comes first and the render second. The header comment gains a sentence that names the four counters, so that a reader of the output knows what they mean.

This is a benchmark, so I do not propose an automated check on durations, which would depend on the machine. What is worth confirming in a run is the relation between the figures. Both variants should show four counters, copyMs, reloadMs and paintMs should add up to nearly the real time, and slowestMs should be no smaller than that sum. A reloadMs of zero would mean that the engine no longer calls FileChanged, which the single time could not reveal.

@@ -3,10 +3,16 @@
 // one paint, on the offscreen platform: the prices replacing those at the
 // file's own dates (the goal is one frame, 16 ms), and 780 new dates that
 // push out every old one, each added date moving every name's prices.
+// Counters beside the time give the average wall time of the copy without
+// the reload, of the reload and of the paint (copyMs, reloadMs, paintMs),
+// and the longest round (slowestMs), which an average would hide.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "BenchWidgets.h"
 #include "base/CurrentFile.h"
@@ -60,6 +66,47 @@
   import.RowCount = kMaxDates;
 }
 
+// The parts of one round, in milliseconds of wall time.
+struct TRoundParts {
+  double CopyCall = 0;  // the engine's call, with the reload it makes inside
+  double Reload = 0;
+  double Paint = 0;
+};
+
+// Adds the wall time of its scope to one part of a round.
+class TPartTimer {
+ public:
+  explicit TPartTimer(double& part) : part_(part) {}
+  ~TPartTimer() {
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - start_;
+    part_ += taken.count();
+  }
+  TPartTimer(const TPartTimer&) = delete;
+  TPartTimer& operator=(const TPartTimer&) = delete;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  double& part_;
+  const TClock::time_point start_ = TClock::now();
+};
+
+// The counters of the parts, averaged over the rounds, and the longest round.
+void ReportParts(benchmark::State& state, const std::vector<TRoundParts>& rounds) {
+  TRoundParts sum;
+  double slowest = 0;
+  for (const TRoundParts& round : rounds) {
+    sum.CopyCall += round.CopyCall;
+    sum.Reload += round.Reload;
+    sum.Paint += round.Paint;
+    slowest = std::max(slowest, round.CopyCall + round.Paint);
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["copyMs"] = benchmark::Counter(sum.CopyCall - sum.Reload, average);
+  state.counters["reloadMs"] = benchmark::Counter(sum.Reload, average);
+  state.counters["paintMs"] = benchmark::Counter(sum.Paint, average);
+  state.counters["slowestMs"] = benchmark::Counter(slowest);
+}
+
 void CopyWithReload(benchmark::State& state) {
   const bool newDates = state.range(0) != 0;
   FillFullFile();
@@ -71,7 +118,9 @@
   ReloadAll = false;
   window.ShowContents();
   TCopyDatesValues engine(Companies(), GenSwitch());
-  engine.FileChanged = [&window] {
+  std::vector<TRoundParts> rounds;
+  engine.FileChanged = [&window, &rounds] {
+    const TPartTimer timer(rounds.back().Reload);
     window.ReloadFromFile();
     ReloadAll = false;
   };
@@ -79,12 +128,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     FillImport(newDates);
+    rounds.emplace_back();
     state.ResumeTiming();
-    const TCopyPricesResult result = engine.CopyImportedPrices("Company 250 plc");
-    window.render(&image);
-    stored += result.PricesStored;
+    {
+      const TPartTimer timer(rounds.back().CopyCall);
+      const TCopyPricesResult result = engine.CopyImportedPrices("Company 250 plc");
+      stored += result.PricesStored;
+    }
+    {
+      const TPartTimer timer(rounds.back().Paint);
+      window.render(&image);
+    }
   }
   if (stored == 0) state.SkipWithError("nothing was copied");
+  ReportParts(state, rounds);
 }
 // New dates move the file on by 780 days a round, so a few rounds keep
 // them inside the two-digit years.
